The hit tests cover shapes that stand directly on the slide, but no shape inside a group. The header of `ShapeHitTest.h` promises that a shape is outlined where the slide draws it, turned and mirrored with every group that holds it. A mistake in that mapping would put selections and clicks in the wrong place, and these tests would still pass.

Please cover members of a group that scales its contents, of a turned group, and of a turned group inside a mirrored one. Check both outlines and clicks. All existing checks must keep their expectations.

The comment at the top of the test file lists what is covered: topmost first, hidden shapes passed over, rotated shapes by their turned outline, and thin lines within a tolerance. Groups are missing from that list, and no existing case builds one. The header makes a wider promise, because `shapeOutline` is documented to turn and mirror a shape's box with every group that holds it. That part of the contract has no check here.

The gap matters because a group changes a member's position in several independent ways. Its child space can be shifted and scaled against its own box, it can be turned about its centre, and it can be mirrored. A group can also sit inside another group, so these steps have to be applied from the inside out. If one step were dropped, a member without groups would still be outlined correctly, and the present cases would not notice.

I want three groups, each isolating one risk. The first, Scaled, has the box (0,0 200x200) and the child space (100,100 100x100), so its members are shifted and doubled. The second, Turned, is 200x100 at (300,0), turned by 90 degrees, with a child space equal to its box. The third, Mirrored, is flipped horizontally and holds Inner, a square group turned by 90 degrees. Scaling is kept apart from turning, so that a failure points at one cause.

For Scaled, the member Low is written at (100,100 50x50) and must be drawn at (0,0 100x100). High is written at (125,125 50x50) and must be drawn at (50,50 100x100). The click (75,75) lies in both drawn boxes and must give High, because it comes later in z-order. The click (160,160) is the telling one: it lies inside High as written, which spans 125 to 175 on both axes, but outside High as drawn, which ends at 150. It must therefore hit nothing.

For Turned, the member Corner is written at (300,0 40x20), in the top-left corner of its group. A clockwise quarter turn about the group's centre (400,50) carries that corner to the top right. Relative to the centre, the member spans -100 to -60 horizontally and -50 to -30 vertically. After the turn it spans 430 to 450 in x and -50 to -10 in y, which is the box (430,-50 20x40). The click (440,-30) must find Corner, and (310,10), which is inside the box as written, must find nothing.

The nested case needs both steps in the right order. The member Nested is written at (100,300 20x10), and its group Inner turns about (150,350), which moves the member to (190,300 10x20). Mirrored then reflects x about 100, so the final box is (0,300 10x20). Without the outer flip the box would stay at x 190, and without the turn it would be 20x10 at x 80. A box check tells all of these apart. The clicks (5,315) and (195,310) confirm the same for `shapeAt`.

I pass the members to `shapeAt` through `children()` and do not pass the top-level groups. The header describes `shapeAt` as choosing among the shapes it is given, and it says nothing about descending into a group. Whether a click on a group should give the group or a member is therefore the caller's decision, and the tests should not fix a rule that the header does not state. Using the members keeps the expectations to what the contract says.

The group cases need the same two operations that existing tests already spell out. One turns the optional result of `shapeAt` into a name, which both `nameAt` and the loop over the lines do by hand. The other compares a bounding rectangle with four `EXPECT_NEAR` calls. With four more boxes and seven more clicks, repeating either would bury the numbers that matter. I therefore want two free functions in the anonymous namespace, `hitName` and `expectBox`.

`nameAt` stays as a member of the fixture and forwards to `hitName`, so the cases that call it need no change. The free function needs a different name, because inside the fixture the member `nameAt` would hide a free function called `nameAt`. `hitName` takes the list of shapes as a parameter, which lets it serve the fixture's `shapes_`, the local list of the line test and the member lists alike. Since its signature and body use `std::vector` and `std::optional` directly, the matching standard headers belong among the includes.

Moving the turned-outline check into `expectBox` must not weaken it. Today it requires a left of 390, a top of -90, a width of 20 and a height of 200, each within 1e-6. With the helper, the call passes exactly those four numbers and the tolerance inside is still 1e-6. The two checks on `hidden()` remain. The helper also puts the shape's name in a trace, so a failure among several boxes says which shape is wrong. In the line test, the click (50,52) with tolerance 3 still expects Diagonal, because only the conversion to a name moves.

The group test also has to guard its own indexing. It asserts the number of groups and the number of members in each list before it takes an element, so a tree that is read wrongly ends the test with a clear message instead of an access past the end. Inner has to be reached through Mirrored, so the size of that list is asserted before its first element is used.

The clicks on members use a tolerance of 0 and points well inside or outside each box. With a positive tolerance, a slightly misplaced outline could still be hit, and points on an edge would depend on rounding after the turn. The exact position is the job of the box checks, while the clicks show that `shapeAt` uses the same mapped outline. Finally, the opening comment should mention members of groups, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // Which shape a click lands on: topmost first, hidden shapes passed over, rotated shapes by
-// their turned outline, thin lines within a tolerance.
+// their turned outline, members of groups where their groups draw them, thin lines within a
+// tolerance.
 
 #include "office/view/ShapeHitTest.h"
 
@@ -7,11 +8,29 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using office::Shape;
+
+// The name of the shape a click at `point` lands on; empty when it lands on none.
+std::string hitName(const std::vector<Shape>& shapes, QPointF point, double tolerance) {
+    const std::optional<Shape> hit = office::view::shapeAt(shapes, point, tolerance);
+    return hit ? hit->name() : "";
+}
+
+// Checks the box around the outline of `shape`, in points on the slide.
+void expectBox(const Shape& shape, const QRectF& expected) {
+    SCOPED_TRACE(shape.name());
+    const QRectF box = office::view::shapeOutline(shape).boundingRect();
+    EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-6);
+}
 
 // Shapes in points: Back (0,0 100x100) under Front (50,50 100x100); Hidden over both; Turned,
 // 200x20 at (300,0) turned by 90 degrees; Line, a horizontal connector 200 long at y = 300.
@@ -39,8 +58,7 @@
     }
 
     std::string nameAt(QPointF point, double tolerance = 0) const {
-        const std::optional<Shape> hit = office::view::shapeAt(shapes_, point, tolerance);
-        return hit ? hit->name() : "";
+        return hitName(shapes_, point, tolerance);
     }
 
     pugi::xml_document document_;
@@ -66,11 +84,7 @@
 }
 
 TEST_F(ShapeHitTest, OutlineOfATurnedShapeIsTurnedAboutItsCentre) {
-    const QRectF turned = office::view::shapeOutline(shapes_[3]).boundingRect();
-    EXPECT_NEAR(turned.left(), 390, 1e-6);
-    EXPECT_NEAR(turned.top(), -90, 1e-6);
-    EXPECT_NEAR(turned.width(), 20, 1e-6);
-    EXPECT_NEAR(turned.height(), 200, 1e-6);
+    expectBox(shapes_[3], {390, -90, 20, 200});
     EXPECT_TRUE(shapes_[2].hidden());
     EXPECT_FALSE(shapes_[0].hidden());
 }
@@ -108,10 +122,64 @@
         {{250, 50}, "Mirrored"}, {{298, 3}, "Mirrored"}, // the flipped line runs the other way
         {{220, 20}, ""},
     };
-    for (const auto& c : cases) {
-        const std::optional<Shape> hit = office::view::shapeAt(shapes, c.point, 3);
-        EXPECT_EQ(hit ? hit->name() : "", c.expected) << c.point.x() << "," << c.point.y();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(hitName(shapes, c.point, 3), c.expected) << c.point.x() << "," << c.point.y();
+}
+
+// Members of groups, written in the child space of their group. Scaled (0,0 200x200) shows its
+// child space (100,100 100x100) at twice the size; Turned (300,0 200x100) is turned by 90
+// degrees; Mirrored (0,300 200x100) is flipped and holds Inner (100,300 100x100), turned by 90.
+constexpr const char* kGroups = R"(<p:spTree
+    xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"
+    xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">
+  <p:grpSp><p:nvGrpSpPr><p:cNvPr id="2" name="Scaled"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>
+    <p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="2540000" cy="2540000"/>
+      <a:chOff x="1270000" y="1270000"/><a:chExt cx="1270000" cy="1270000"/></a:xfrm></p:grpSpPr>
+    <p:sp><p:nvSpPr><p:cNvPr id="3" name="Low"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
+      <p:spPr><a:xfrm><a:off x="1270000" y="1270000"/><a:ext cx="635000" cy="635000"/></a:xfrm></p:spPr></p:sp>
+    <p:sp><p:nvSpPr><p:cNvPr id="4" name="High"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
+      <p:spPr><a:xfrm><a:off x="1587500" y="1587500"/><a:ext cx="635000" cy="635000"/></a:xfrm></p:spPr></p:sp></p:grpSp>
+  <p:grpSp><p:nvGrpSpPr><p:cNvPr id="5" name="Turned"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>
+    <p:grpSpPr><a:xfrm rot="5400000"><a:off x="3810000" y="0"/><a:ext cx="2540000" cy="1270000"/>
+      <a:chOff x="3810000" y="0"/><a:chExt cx="2540000" cy="1270000"/></a:xfrm></p:grpSpPr>
+    <p:sp><p:nvSpPr><p:cNvPr id="6" name="Corner"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
+      <p:spPr><a:xfrm><a:off x="3810000" y="0"/><a:ext cx="508000" cy="254000"/></a:xfrm></p:spPr></p:sp></p:grpSp>
+  <p:grpSp><p:nvGrpSpPr><p:cNvPr id="7" name="Mirrored"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>
+    <p:grpSpPr><a:xfrm flipH="1"><a:off x="0" y="3810000"/><a:ext cx="2540000" cy="1270000"/>
+      <a:chOff x="0" y="3810000"/><a:chExt cx="2540000" cy="1270000"/></a:xfrm></p:grpSpPr>
+    <p:grpSp><p:nvGrpSpPr><p:cNvPr id="8" name="Inner"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>
+      <p:grpSpPr><a:xfrm rot="5400000"><a:off x="1270000" y="3810000"/><a:ext cx="1270000" cy="1270000"/>
+        <a:chOff x="1270000" y="3810000"/><a:chExt cx="1270000" cy="1270000"/></a:xfrm></p:grpSpPr>
+      <p:sp><p:nvSpPr><p:cNvPr id="9" name="Nested"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
+        <p:spPr><a:xfrm><a:off x="1270000" y="3810000"/><a:ext cx="254000" cy="127000"/></a:xfrm></p:spPr></p:sp></p:grpSp></p:grpSp>
+</p:spTree>)";
+
+TEST(ShapeHitTestOfGroups, MembersStandWhereTheirGroupsDrawThem) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kGroups));
+    const std::vector<Shape> groups = office::shapesOf(document.document_element(), nullptr);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::vector<Shape> scaled = groups[0].children();
+    const std::vector<Shape> turned = groups[1].children();
+    const std::vector<Shape> mirrored = groups[2].children();
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(mirrored.size(), 1u);
+    const std::vector<Shape> nested = mirrored[0].children();
+    ASSERT_EQ(nested.size(), 1u);
+
+    expectBox(scaled[0], {0, 0, 100, 100});
+    expectBox(scaled[1], {50, 50, 100, 100});
+    expectBox(turned[0], {430, -50, 20, 40});
+    expectBox(nested[0], {0, 300, 10, 20}); // turned with Inner, then mirrored with Mirrored
+
+    EXPECT_EQ(hitName(scaled, {25, 25}, 0), "Low");
+    EXPECT_EQ(hitName(scaled, {75, 75}, 0), "High"); // both hold it: the later one is on top
+    EXPECT_EQ(hitName(scaled, {160, 160}, 0), "");   // inside High as written, not as drawn
+    EXPECT_EQ(hitName(turned, {440, -30}, 0), "Corner");
+    EXPECT_EQ(hitName(turned, {310, 10}, 0), "");    // inside Corner as written, not as drawn
+    EXPECT_EQ(hitName(nested, {5, 315}, 0), "Nested");
+    EXPECT_EQ(hitName(nested, {195, 310}, 0), "");   // where it would be without the mirroring
 }
 
 } // namespace
